In the test SchemasRefuseFaultyFiles, one table entry whose passage does not occur exactly once in its file ends the whole test. The entries after it are never tried, so a schema rule that has stopped working can stay hidden until the first entry is repaired. The failure text also says that the fixture no longer holds the passage, even when the passage occurs twice. Each fault should be judged on its own, independent of the entries before it, and a failed precondition should name the file and say what is required of the passage.

SchemasRefuseFaultyFiles loops over kFaults. For each entry it reads the file, checks that fault.from occurs exactly once, replaces it with fault.to, writes the result to faulty.xml and expects xmllint to exit with 3. The check on the number of occurrences is an ASSERT_EQ that stands directly in the test body. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test, not one turn of the loop.

The precondition itself is right and has to stay fatal for its own entry. With no occurrence the copy would equal the valid file, and with two occurrences replace() would change both. What is wrong is the reach of the failure. Whoever changes a value in a shipped file and makes one passage stale gets a single failure, repairs it, and only then learns about the next stale passage or about a schema that has begun to accept a fault.

Take a table of three entries, where the passage of the second occurs 0 times and the schema wrongly accepts the third. At present the first entry passes, the second fails at ASSERT_EQ with a count of 0 against 1, and the test returns, so the third entry leaves no trace in the report. With each entry judged by its own function call, the second still fails with the same count, but the loop goes on. The third then fails as well, because its exit code is 0 where 3 is expected.

The message needs attention too. If a passage occurs 2 times, the comparison prints 2 against 1, yet the text beside it claims that the fixture no longer holds the passage. That sends the reader looking for something missing when the real trouble is a second occurrence. A statement of the requirement, that the named file must hold this passage exactly once, is true for both counts. The path from pathOf(fault.file) belongs in it, because the trace shows only fault.what, and that text need not say which file is meant.

I put the work for one entry into a helper, expectRefused, which takes the Fault. The ASSERT then leaves only the helper, which is exactly the reach I want. An EXPECT_EQ followed by a test of the same condition and a continue would also work, but it states the count twice or needs an extra variable. Value-parameterised tests would separate the entries as well, but they would change the name under which the test is selected and reported, which is more than this problem calls for.

The entries also share one temporary folder and one file name. If writing a copy ever failed without an exception, xmllint would read the previous entry's copy, exit with 3, and the current entry would pass on another entry's fault. I have not established how writeFileText reports a failure, so this still has to be checked, but the dependence is easy to remove. ScopedTempDir is a fresh folder that goes away with its object, so creating it inside the helper means no earlier copy can be there to be judged. The cost is one small folder per entry, which is negligible beside starting xmllint.

The remaining conditions keep their strictness. The expected exit code stays 3 rather than any non-zero value, because other codes can mean an unparsable file or a schema that does not compile. The file is still read anew for each entry, and the source file is still not written to. KORVO_REQUIRE_XMLLINT has to stay in the test body, since GTEST_SKIP inside the helper would leave only the helper. SCOPED_TRACE moves into the helper, so that both the precondition and the verdict carry the name of the fault.

No new test is needed for this, since the loop is itself the test and every entry goes through the same checks as before. A quick way to confirm the behaviour by hand is to misspell one passage temporarily: the report should then show one failure for that entry, naming its file, while the entries after it are still run. With every passage in place and every schema refusing its fault, the result is the same pass as today.

@@ -57,7 +57,8 @@
     expectValid(Shipped::HardwareTestSchema, Shipped::ScannerFixture);
 }
 
-// A shipped file with one fault; the schema must refuse it.
+// A shipped file with one fault; the schema must refuse it. Each fault is judged on its own: an
+// entry that fails does not keep the entries after it from being tried.
 struct Fault
 {
     const char* what;
@@ -69,6 +70,35 @@
     // An empty text removes the passage.
     const char* to;
 };
+
+// Puts the fault into a copy of its file and expects the schema to refuse the copy. This is a
+// function of its own because a failed ASSERT returns from the function it stands in: here it
+// gives up this one fault, and the test goes on to the next.
+void expectRefused(const Fault& fault)
+{
+    SCOPED_TRACE(fault.what);
+    // Read anew for each fault, so a file never carries an earlier entry's fault. Both
+    // conversions are UTF-8, which keeps Japanese texts intact.
+    QString text = QString::fromStdString(korvo::test::readFileText(pathOf(fault.file).toStdString()));
+    const QString from = QString::fromUtf8(fault.from);
+    // With no occurrence the copy would stay valid and say nothing about the schema; with two,
+    // replace() would change both and the file would hold more than one fault.
+    ASSERT_EQ(text.count(from), 1) << pathOf(fault.file).toStdString()
+                                   << " must hold this passage exactly once: " << fault.from;
+    text.replace(from, QString::fromUtf8(fault.to));
+    // The fault goes into a copy in a temporary folder; the file the text came from is not
+    // written to. The folder is new for each fault, so that xmllint can never be given the copy
+    // of an earlier one.
+    korvo::test::ScopedTempDir dir;
+    std::filesystem::path faulty = dir / "faulty.xml";
+    korvo::test::writeFileText(faulty, text.toStdString());
+    ToolRun run = runXmllint({QStringLiteral("--noout"), QStringLiteral("--schema"), pathOf(fault.schema),
+                              QString::fromStdString(faulty.string())});
+    // xmllint exits with 3 when a document fails validation. Asking for any non-zero code would
+    // also accept a file that cannot be parsed or a schema that does not compile, and neither
+    // shows that the rule works.
+    EXPECT_EQ(run.exitCode, 3) << run.output.toStdString();
+}
 
 // Each fault leaves the file well formed, so that the schema has to refuse it and not the parser.
 // The conversion under a channel, for example, replaces a self-closing tag and must bring its own
@@ -120,28 +150,8 @@
 TEST(ShippedSchemas, SchemasRefuseFaultyFiles)
 {
     KORVO_REQUIRE_XMLLINT();
-    korvo::test::ScopedTempDir dir;
-    for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(fault.what);
-        // Read anew for each entry, so a file never carries an earlier entry's fault. Both
-        // conversions are UTF-8, which keeps Japanese texts intact.
-        QString text = QString::fromStdString(korvo::test::readFileText(pathOf(fault.file).toStdString()));
-        // With no occurrence the copy would stay valid and say nothing about the schema; with two,
-        // replace() would change both and the file would hold more than one fault.
-        ASSERT_EQ(text.count(QString::fromUtf8(fault.from)), 1)
-            << "the fixture no longer holds " << fault.from;
-        text.replace(QString::fromUtf8(fault.from), QString::fromUtf8(fault.to));
-        // The fault goes into a copy in the temporary folder; the file the text came from is not
-        // written to.
-        std::filesystem::path faulty = dir / "faulty.xml";
-        korvo::test::writeFileText(faulty, text.toStdString());
-        ToolRun run = runXmllint({QStringLiteral("--noout"), QStringLiteral("--schema"), pathOf(fault.schema),
-                                  QString::fromStdString(faulty.string())});
-        // xmllint exits with 3 when a document fails validation. Asking for any non-zero code
-        // would also accept a file that cannot be parsed or a schema that does not compile, and
-        // neither shows that the rule works.
-        EXPECT_EQ(run.exitCode, 3) << run.output.toStdString();
-    }
+    for (const Fault& fault : kFaults)
+        expectRefused(fault);
 }
 
 } // namespace
